ModemState::read is one long function that questions ModemManager and the SDK, converts raw readings and collects radio levels, so a change to one source means reading through all of them. It also turns an LTE or 5G value that does not start with a number into a level of 0, a reading that the modem never gave. Please organise the reading by what is asked, so that each part can be followed alone, and leave such values out of the levels. Everything else must stay the same: the order of the questions, the conversions and the order of the levels.

ModemState::read does four jobs in one body. It takes the status, condition and details from ModemService, asks the SDK about the device, the SIM and the network, converts the raw RSSI to dBm, and parses the LTE and 5G values that ModemManager gives as text. All of these share the locals state, details and the lambda noted. Whoever wants to change how one level is computed has to check first that no earlier question depends on it.

There is also a real defect in the last of these jobs. The loop over ServiceLevels takes the first word of detail.value and calls toDouble() on it without asking whether the conversion worked. The comment above the loop even says that a non-numeric first part gives 0. A level of 0 dBm looks like a reading, but here it only means that the text was not understood.

The defect is quiet. RadioLevel says that a signal below weakest is weak, and 0 is not below any negative threshold, so an unreadable value does not make the signal look weak. It does end up in state.levels as an ordinary entry, though, and anything that goes through that list gets a made-up number. MainWindow.cpp builds its verdict from a ModemState, and it probably displays the levels of the same state too, but that still has to be checked.

I want the steps to become free functions in the unnamed namespace that take the ModemState by reference. Private members of ModemState would be the other obvious choice, but they would have to be declared in the header, and nothing outside needs to know about them. All the members that the steps fill are public, so free functions can do the same work.

The lambda noted is what ties the SDK questions together, because it captures state and sets answers on the first success. It has to become a function, and I call it answered. It takes the state and the VELT_ERROR and returns a bool, because all callers that look at the result compare it with VELT_SUCCESS, with one exception. That exception is the device status, whose VELT_ERROR is stored in state.result. There I assign the result first and then pass state.result to answered, so the stored code stays exactly what the SDK gave.

The split follows the subject of the questions. readDevice covers the device status, the SIM and the PIN. readNetwork covers both registrations, the packet attachment and the address. readSdkLevels covers RSSI, RSCP and Ec/Io, and readServiceLevels handles what ModemManager adds. Called in this order, they put the questions to the SDK in the same sequence as today. That matters little for the results, but it means that nobody has to wonder whether a modem reacts to a different sequence.

The order of the levels does matter. weakSignal() is documented as giving the first level that is weak, so the list must keep RSSI, RSCP and Ec/Io ahead of the ModemManager values. If readServiceLevels ran first, a modem with a weak RSSI and a weak RSRP would be described by its RSRP instead. I put a short comment at the two calls in read(), because two neighbouring function calls otherwise look interchangeable.

The RSSI conversion goes into addRssi, which needs only the list, the raw value and the product type. It is pure arithmetic with a range check and has nothing to do with asking the SDK. Take a raw value of 5 on a WCDMA device: the present lines compute 2 * 5 - 113, which is -103 dBm, and addRssi computes the same. On a TD-SCDMA device the same 5 gives 5 - 116, which is -111 dBm, again in both. A raw 99, which the SDK uses for not known, lies above both 31 and 91 and adds no level either way. The product type is still asked only after the RSSI question has succeeded, and it still starts as VELT_PRODUCT_UNKNOWN, so a failed question leads to the formula for devices other than TD-SCDMA.

Both the rejection cause and the service levels search the details by group and name, so I give that search one function, valuesOf. It returns every matching value in the order of the details, because the two uses treat repeated matches differently. For the rejection cause the last match wins today, and causes.last() keeps that. For the levels each match becomes an entry of its own, and the loop over the returned values keeps that as well. A helper that returned a single value would change one of the two.

An empty result needs care, because calling last() on an empty list is not allowed. read() therefore assigns state.rejection only if causes has an entry. Otherwise the member keeps its default, an empty QString, which ModemState documents as the case where nobody tells the cause.

For the defect itself, toDouble() accepts a pointer to a bool that reports whether the text could be converted. readServiceLevels appends the level only if that bool is true. Suppose the LTE RSRP arrives as "unknown". The present lines append a level named "LTE RSRP" with the value 0 and an empty unit, and the new lines append nothing. For "-126 dBm" both give the value -126 with the unit "dBm". An empty value is treated like "unknown", since an empty first word is no number.

I considered keeping the entry with some marker value instead of leaving it out. RadioLevel has only a double for its value, so every marker would again be a number that text() prints, and each reader of the list would have to know about it. Leaving the level out matches what already happens to an RSSI outside its range, so a missing reading looks the same for both sources.

Callers use read() with the same signature and get the same members filled. ServiceSupport.cpp takes the verdict text of ModemState::read(0), and ModemSource and the window build a Verdict from a state. None of them has to change. The one difference they can notice is that the levels no longer contain an entry for a value without a number. One comment in the file becomes false with this, the one that promises 0 for such values, so I reword it along with the loop it describes.

A test should pin down the points where a careless split would go wrong. With a service that gives an RSRP of "unknown", state.levels should have no "LTE RSRP" entry, while "-126 dBm" should give -126 and "dBm". Two details named "Rejection cause" should leave the later one in rejection. If the device status fails but the SIM status succeeds, result should hold the failure while answers is true. Finally, with a weak RSSI and a weak RSRP together, weakSignal() should still name the RSSI.

@@ -39,6 +39,19 @@
     {"LTE", "RSRP", WeakRsrp}, {"LTE", "RSRQ", TellsNothing}, {"LTE", "SNR", TellsNothing},
     {"5G", "RSRP", WeakRsrp},  {"5G", "RSRQ", TellsNothing},  {"5G", "SNR", TellsNothing},
 };
+
+/// Adds the RSSI for a raw reading of the SDK. \a product is one of VELT_PRODUCT_TYPE.
+void addRssi(QList<RadioLevel> &levels, int raw, int product)
+{
+    // For TD-SCDMA raw 0..91 maps to raw − 116 dBm, otherwise raw 0..31 maps to 2·raw − 113 dBm.
+    // E.g. raw 5 gives −103 dBm, below −102, so it is weak; a raw value outside the range adds no
+    // level.
+    const bool isTdScdma = product == VELT_PRODUCT_TD_SCDMA;
+    if (raw < 0 || raw > (isTdScdma ? 91 : 31))
+        return;
+    levels.append({QStringLiteral("RSSI"), isTdScdma ? raw - 116.0 : 2 * raw - 113.0, Dbm,
+                   WeakRssi});
+}
 
 bool isRegistration(int state)
 {
@@ -155,6 +168,91 @@
 #undef WHEN
 #undef WITH
 
+/// The values of all details with this group and name, in the order of the details.
+QStringList valuesOf(const std::vector<Detail> &details, const char *group, const char *name)
+{
+    QStringList values;
+    for (const Detail &detail : details) {
+        if (detail.group == group && detail.name == name)
+            values.append(QString::fromStdString(detail.value));
+    }
+    return values;
+}
+
+/// Returns whether a function of the SDK succeeded. A failed one leaves its number as it is.
+bool answered(ModemState &state, VELT_ERROR result)
+{
+    // answers becomes true on the first success and stays true through the later calls.
+    state.answers = state.answers || result == VELT_SUCCESS;
+    return result == VELT_SUCCESS;
+}
+
+/// Asks the SDK for the status of the device, its SIM and the PIN.
+void readDevice(ModemState &state)
+{
+    // Only the device-status call sets result; the others only feed answers.
+    state.result = VELT_DevSrv_GetDevStatus(&state.deviceStatus);
+    answered(state, state.result);
+    answered(state, VELT_DevSrv_GetSimStatus(&state.simStatus));
+    char pin = 0;
+    char puk = 0;
+    char enabled = 0;
+    answered(state, VELT_DevSrv_GetPinStatus(0, &state.pinStatus, &pin, &puk, &enabled));
+    state.pinAttempts = digit(pin);
+    state.pukAttempts = digit(puk);
+}
+
+/// Asks the SDK for the registrations, the packet attachment and the address.
+void readNetwork(ModemState &state)
+{
+    // The same struct is reused for both questions; a failed call leaves csState or psState at -1.
+    VELT_REG_STATE registration;
+    if (answered(state, VELT_NetSrv_GetCSRegState(&registration)))
+        state.csState = registration.state;
+    if (answered(state, VELT_NetSrv_GetPSRegState(&registration)))
+        state.psState = registration.state;
+    answered(state, VELT_NetSrv_GetPSState(&state.attachment));
+    char address[64] = "";
+    // The buffer starts empty, so an untouched buffer or an empty answer both mean no address.
+    state.hasAddress =
+        answered(state, VELT_NetSrv_GetIPAddress("", "", address, sizeof address)) &&
+        address[0] != '\0';
+}
+
+/// Asks the SDK for RSSI, RSCP and Ec/Io.
+void readSdkLevels(ModemState &state)
+{
+    VELT_SIGNAL_PAIR pair;
+    if (answered(state, VELT_NetSrv_GetRowRSSI(&pair))) {
+        int32_t product = VELT_PRODUCT_UNKNOWN;
+        // If the product type cannot be read it stays unknown, and the raw value is treated as
+        // non-TD-SCDMA.
+        answered(state, VELT_DevSrv_GetProductType(&product));
+        addRssi(state.levels, pair.first, product);
+    }
+    if (answered(state, VELT_NetSrv_GetSignalQuality(&pair)))
+        state.levels.append({{QStringLiteral("RSCP"), double(pair.first), Dbm, WeakRscp},
+                             {QStringLiteral("Ec/Io"), double(pair.second), Db, TellsNothing}});
+}
+
+/// Takes the levels of ServiceLevels from the details of ModemManager.
+void readServiceLevels(ModemState &state, const std::vector<Detail> &details)
+{
+    // The outer loop is over ServiceLevels, so these levels follow its order. A value such as
+    // "-126 dBm" splits into −126 and "dBm"; a non-numeric first part adds no level.
+    for (const auto &level : ServiceLevels) {
+        const QStringList values = valuesOf(details, level.group, level.name);
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const double number = value.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+            if (isNumber)
+                state.levels.append(
+                    {QLatin1String(level.group) + QLatin1Char(' ') + QLatin1String(level.name),
+                     number, value.section(QLatin1Char(' '), 1), level.weakest});
+        }
+    }
+}
+
 } // namespace
 
 ModemState ModemState::read(int index)
@@ -166,70 +264,16 @@
     state.service = ModemService::status();
     state.condition = ModemService::condition();
     const std::vector<ModemService::Detail> details = ModemService::details();
-    for (const ModemService::Detail &detail : details) {
-        // If several details match, the last one wins.
-        if (detail.group == "Network" && detail.name == "Rejection cause")
-            state.rejection = QString::fromStdString(detail.value);
-    }
-
-    // Leaves the number as it is if the function fails.
-    const auto noted = [&state](VELT_ERROR result) {
-        // answers becomes true on the first success and stays true through the later calls.
-        state.answers = state.answers || result == VELT_SUCCESS;
-        return result;
-    };
-    // Only the device-status call sets result; the others only feed answers.
-    state.result = noted(VELT_DevSrv_GetDevStatus(&state.deviceStatus));
-    noted(VELT_DevSrv_GetSimStatus(&state.simStatus));
-    char pin = 0;
-    char puk = 0;
-    char enabled = 0;
-    noted(VELT_DevSrv_GetPinStatus(0, &state.pinStatus, &pin, &puk, &enabled));
-    state.pinAttempts = digit(pin);
-    state.pukAttempts = digit(puk);
-    // The same struct is reused for both questions; a failed call leaves csState or psState at -1.
-    VELT_REG_STATE registration;
-    if (noted(VELT_NetSrv_GetCSRegState(&registration)) == VELT_SUCCESS)
-        state.csState = registration.state;
-    if (noted(VELT_NetSrv_GetPSRegState(&registration)) == VELT_SUCCESS)
-        state.psState = registration.state;
-    noted(VELT_NetSrv_GetPSState(&state.attachment));
-    char address[64] = "";
-    // The buffer starts empty, so an untouched buffer or an empty answer both mean no address.
-    state.hasAddress =
-        noted(VELT_NetSrv_GetIPAddress("", "", address, sizeof address)) == VELT_SUCCESS &&
-        address[0] != '\0';
-
-    VELT_SIGNAL_PAIR pair;
-    if (noted(VELT_NetSrv_GetRowRSSI(&pair)) == VELT_SUCCESS) {
-        int32_t product = VELT_PRODUCT_UNKNOWN;
-        // If the product type cannot be read it stays unknown, and the raw value is treated as
-        // non-TD-SCDMA.
-        noted(VELT_DevSrv_GetProductType(&product));
-        const bool isTdScdma = product == VELT_PRODUCT_TD_SCDMA;
-        // For TD-SCDMA raw 0..91 maps to raw − 116 dBm, otherwise raw 0..31 maps to 2·raw − 113
-        // dBm. E.g. raw 5 gives −103 dBm, below −102, so it is weak; a raw value outside the range
-        // adds no level.
-        if (pair.first >= 0 && pair.first <= (isTdScdma ? 91 : 31))
-            state.levels.append({QStringLiteral("RSSI"),
-                                 isTdScdma ? pair.first - 116.0 : 2 * pair.first - 113.0, Dbm,
-                                 WeakRssi});
-    }
-    if (noted(VELT_NetSrv_GetSignalQuality(&pair)) == VELT_SUCCESS)
-        state.levels.append({{QStringLiteral("RSCP"), double(pair.first), Dbm, WeakRscp},
-                             {QStringLiteral("Ec/Io"), double(pair.second), Db, TellsNothing}});
-    // The outer loop is over ServiceLevels, so these levels follow its order. A value such as
-    // "-126 dBm" splits into −126 and "dBm"; a non-numeric first part gives 0.
-    for (const auto &level : ServiceLevels) {
-        for (const ModemService::Detail &detail : details) {
-            const QString value = QString::fromStdString(detail.value);
-            if (detail.group == level.group && detail.name == level.name)
-                state.levels.append(
-                    {QLatin1String(level.group) + QLatin1Char(' ') + QLatin1String(level.name),
-                     value.section(QLatin1Char(' '), 0, 0).toDouble(),
-                     value.section(QLatin1Char(' '), 1), level.weakest});
-        }
-    }
+    const QStringList causes = valuesOf(details, "Network", "Rejection cause");
+    // If several details match, the last one wins.
+    if (!causes.isEmpty())
+        state.rejection = causes.last();
+
+    readDevice(state);
+    readNetwork(state);
+    // weakSignal() gives the first weak level, so the SDK's levels have to come first.
+    readSdkLevels(state);
+    readServiceLevels(state, details);
     return state;
 }
 
